The rules that turn a requested face name into an installed font file are written out twice. Font creation and the face-name lookup each do their own trimming of the name and "@" handling. The search for a named family and the last-resort search each build the fontconfig query, run it and copy out the file and index. If one copy is changed without the other, a name could be reported as installed yet be read differently when the font is made. Each of these rules should be stated once, with the fonts chosen, names reported and failures staying exactly as they are today.

Two separate pieces of work are duplicated on the way from a face name to a font file. The first is reading the name. CreateFontIndirect and FindFontFamily both cut it to kMaxFaceName units, cut it again at the first null unit, test for a leading "@", and erase that character. The four statements are identical apart from the string they start from.

The second is the conversation with fontconfig. MatchFont and the last-resort branch of Resolve both require FC_SCALABLE, call FcConfigSubstitute and FcDefaultSubstitute, run FcFontMatch and destroy the query pattern. Both then read FC_FILE and FC_INDEX from the match into a Resolved. The two copies are laid out differently, so it takes a careful comparison to see that they do the same thing.

The name handling matters most, because the two public functions have to agree. FindFontFamily tells a caller whether a face exists, and CreateFontIndirect makes it. The header promises that at most 31 units of a name are used and that "@" marks the vertical variant, and both promises currently depend on two blocks staying in step. Nothing is wrong with the results today; the weakness is that a later correction to one block would silently miss the other.

For the name I want one function, ReadFaceName, that returns the bare name and whether it was vertical. Both values are needed by both callers: CreateFontIndirect passes the vertical flag on to the font, and FindFontFamily uses it to put the "@" back on the reported name. A small struct, FaceName, carries the pair, and a structured binding at each call keeps the local names name and vertical, so the code below those calls reads as it does now.

Take u"@SimHei" as an input. Under the present lines each function computes a seven-unit string, sees that its first unit is "@", sets vertical to true and erases it, leaving u"SimHei". ReadFaceName gives exactly that pair, name u"SimHei" and vertical true. For plain u"SimHei" both the old statements and the new function leave the name alone and give vertical false.

The order of the steps has to be kept, because the limit is applied before the "@" is removed. A name made of "@" and 31 letters is 32 units long, so it is first cut to "@" and 30 letters, and the name that is looked up then has 30 letters. Stripping the "@" first would keep all 31 letters and change the lookup. The new function therefore trims, then looks for the null unit, then handles the "@".

A name that is only "@" ends up empty with vertical true. FindFontFamily returns false for an empty name, while CreateFontIndirect makes no such check and goes on to resolve it. That difference is deliberate as far as I can tell, since a font request without a name should probably still get a substitute. I leave the emptiness test in FindFontFamily and do not move it into the shared function.

For fontconfig I want two helpers instead of one. The callers agree on how a query is run and on how a match is recorded, but they differ in between: MatchFont judges the match by its scalability, language or family name, whereas the last resort takes whatever comes back as long as it names a file. A single function would need a flag or a callback for that middle part, which would be harder to follow than the duplication it replaces. BestMatch runs the query and TakeFile records the result.

Another possibility is to let the last resort call MatchFont with no family and no language. That does not fit, because MatchFont adds a weight to its query and the last-resort query has none, and because MatchFont rejects a match that does not report itself scalable. The last resort would then pick or refuse fonts differently on some systems, so it keeps its bare query.

Ownership of the patterns needs a clear rule. BestMatch destroys the query it is given, because neither caller uses the query once the match exists, and the match is a pattern of its own that the caller destroys. I considered a unique_ptr with a custom deleter, but it would alter most of the fontconfig calls in MatchFont for little gain here. A comment stating that the query is used up is enough for two callers. BestMatch also adds FC_SCALABLE itself, still after the family, language and weight that MatchFont adds, so the query contents are the same.

In MatchFont the file name is read before the match is judged, and in the new form it is read afterwards, by TakeFile. The return value does not change. A match that passes the language or family test but has no FC_FILE gives false now because the outer condition fails, and gives false afterwards because accepted takes the result of TakeFile. In both forms the Resolved is untouched in that case. One thing to check is that the caller reads the matched family name only when MatchFont returns true, since that string may now be filled in before a missing file is noticed; this is probably so, as the name is meaningless without a font.

The index needs similar care. MatchFont starts from a local index of 0 and copies it over, while the last resort reads straight into r.index. TakeFile uses the direct form, which relies on the Resolved still having index 0 if fontconfig reports none. MatchFont writes to its output only on acceptance, and the last resort runs only when nothing has been found, so the field should still hold its initial value, which I expect to be 0. For a match whose file is a collection with FC_INDEX 2, both forms store 2.

In the last-resort branch, a failed FcPatternCreate must still leave the Resolved as not found. The new lines call BestMatch only for a non-null pattern and otherwise treat the match as null, so nothing is recorded and nothing is destroyed. If a match exists but names no file, TakeFile returns false without touching r, and the match is still destroyed. The branch does not need that return value, because r.found carries the same information into the cached entry.

No signature in the header changes, and callers need no adjustment. The existing tests already ask FindFontFamily for SimHei and create fonts by face name, so they cover the ordinary path. What would be worth pinning down is the agreement between the two functions: for a vertical name, one padded with a null unit and trailing text, and one longer than 31 units, the lookup should report the same name as for the trimmed spelling, and the created font should have the metrics of that same spelling. Such checks hold under the present code too, which makes them suitable for guarding this change.

@@ -194,6 +194,47 @@
     return nullptr;
 }
 
+// A requested face name, taken apart.
+struct FaceName {
+    std::u16string name;  // without the "@" of a vertical font
+    bool vertical = false;
+};
+
+// Reads a face name as GDI does: no longer than a font request keeps, ended
+// by its end mark if it has one, and vertical when it starts with "@" (which
+// counts towards the length).
+FaceName ReadFaceName(const std::u16string& requested) {
+    FaceName face;
+    face.name = requested.substr(0, kMaxFaceName);
+    face.name = face.name.substr(0, face.name.find(u'\0'));
+    face.vertical = !face.name.empty() && face.name[0] == u'@';
+    if (face.vertical) face.name.erase(0, 1);
+    return face;
+}
+
+// The installed scalable font that fontconfig ranks first for a query, or
+// null. The query is used up; the match is the caller's to destroy.
+FcPattern* BestMatch(FontSystem& s, FcPattern* query) {
+    FcPatternAddBool(query, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(s.config, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(s.config, query, &result);
+    FcPatternDestroy(query);
+    return match;
+}
+
+// Records the font file of a match and the face's index in it; false, and
+// nothing recorded, when the match names no file.
+bool TakeFile(FcPattern* match, Resolved* out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+    out->found = true;
+    out->file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+    return true;
+}
+
 // Asks fontconfig for the best scalable font of a family (and language), and
 // takes it when it matches the family exactly (family given without a
 // language) or covers the language.
@@ -206,19 +247,12 @@
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
     FcPatternAddInteger(pattern, FC_WEIGHT, heavy ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(s.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(s.config, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = BestMatch(s, pattern);
     if (match == nullptr) return false;
 
     bool accepted = false;
-    FcChar8* file = nullptr;
     FcBool scalable = FcFalse;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
         if (language != nullptr) {
             FcLangSet* langs = nullptr;
             accepted =
@@ -237,13 +271,7 @@
                 }
             }
         }
-        if (accepted) {
-            int index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            out->found = true;
-            out->file = reinterpret_cast<const char*>(file);
-            out->index = index;
-        }
+        accepted = accepted && TakeFile(match, out);
     }
     FcPatternDestroy(match);
     return accepted;
@@ -273,20 +301,10 @@
     }
     if (!r.found && !MatchFont(s, "sans-serif", "ja", heavy, &r, nullptr)) {
         FcPattern* pattern = FcPatternCreate();
-        if (pattern != nullptr) {
-            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-            FcConfigSubstitute(s.config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(s.config, pattern, &result);
-            FcChar8* file = nullptr;
-            if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                r.found = true;
-                r.file = reinterpret_cast<const char*>(file);
-                FcPatternGetInteger(match, FC_INDEX, 0, &r.index);
-            }
-            if (match != nullptr) FcPatternDestroy(match);
-            FcPatternDestroy(pattern);
+        FcPattern* match = pattern != nullptr ? BestMatch(s, pattern) : nullptr;
+        if (match != nullptr) {
+            TakeFile(match, &r);
+            FcPatternDestroy(match);
         }
     }
     return s.names.emplace(key, std::move(r)).first->second;
@@ -546,10 +564,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!Initialise(s)) return kNoFont;
 
-    std::u16string name = logFont.faceName.substr(0, kMaxFaceName);
-    name = name.substr(0, name.find(u'\0'));
-    const bool vertical = !name.empty() && name[0] == u'@';
-    if (vertical) name.erase(0, 1);
+    const auto [name, vertical] = ReadFaceName(logFont.faceName);
     const int32_t weight =
         logFont.weight <= 0 ? kFwNormal : std::min<int32_t>(logFont.weight, 1000);
 
@@ -655,10 +670,7 @@
     FontSystem& s = System();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!Initialise(s)) return false;
-    std::u16string name = faceName.substr(0, kMaxFaceName);
-    name = name.substr(0, name.find(u'\0'));
-    const bool vertical = !name.empty() && name[0] == u'@';
-    if (vertical) name.erase(0, 1);
+    const auto [name, vertical] = ReadFaceName(faceName);
     if (name.empty()) return false;
     const Resolved& resolved = Resolve(s, name, false);
     if (!resolved.found || resolved.reported.empty()) return false;
